The property tests hardly cover arrays. The only array that goes through `SetProp` is an integer array written to an integer property, and no test reads a property into a variable that holds an array. Scripts can do both with any value type. Please cover writes from integer, float, flag and text arrays, including to the name, parent, tag and text properties, and reads into array variables, including defaults and a failed read. An array whose first element equals the current value should also be shown to cause no invalidation. Existing checks must keep their meaning.

The rule I want to pin down is short. A property is a single value, so an array written to it counts by its first element, and a property read into an array variable turns that variable back into a scalar. Scripts reach properties through `GetProp` and `SetProp`, and a script variable can have dimensions, so both directions matter in ordinary use.

The present coverage is one block at the end of the conversion test. It builds a `TParamInt` with three elements, sets 77 and 88 in the first two, writes it to `PR_PLUSX` and expects 77. That proves the rule for one value class and one property type. It does not show what a float, flag or text array does, nor what happens to an array on the reading side.

The text properties deserve their own cases because their write has two branches. `str_from` passes the element straight through when the value is a `TParamStr` without dimensions, and otherwise goes through `as_str()`. A text array is of the right kind but has dimensions, so it takes the second branch. The integer array written to `PR_PLUSX` never comes near that code, because `PR_PLUSX` is an integer property.

Reading works through the scalar writes of the variable. `put` calls `set_int`, `set_flag` or `set_float`, and the text form calls `set_str`. In `TParamArray` each of these goes through `scalar()`, which calls `make_scalar()`: the dimensions are cleared and the elements are cut to one. A read into an array of three texts must therefore leave one text and no dimensions, and nothing in the conversion test's array block says so.

Several tests need small arrays of different classes, and the present way takes a declaration, a dimension array, `set_dims` and one call for each element. Repeating that a dozen times would bury the expectations. I prefer one small template, `array_value`, which takes the elements, sets a single dimension of matching size and stores them through `elements()`. The integer block uses it too, with the third element spelled out as 0, which is what a new element holds anyway.

I fill the elements in the class's own type rather than through `set_str_at`. Building a float array from texts would mix the text parser into a test about arrays, and a failure could then come from either. With typed elements, -2.75 is exactly the value that `SetProp` receives. For `TParamFlag` the element type is `std::uint8_t`, so flags are written as 1 and 0.

Two examples show the difference for writes. The integers 77, 88 and 0 written to `PR_PLUSX` give 77, both in the present block and afterwards. The floats -2.75 and 9.0 have no check in that block today; the new one expects -2, because `value_of` calls `as_int()` on the whole value and the float rule truncates toward zero. The texts "31" and "9" must give 31, and the flags 1 and 0 must give 1.

`PR_VISIBLE` is the matching case for a flag property. The texts "TRUE" and "FALSE" must make the wave visible, and the integers 0 and 1 must hide it again. I choose the second element to contradict the first each time, so code that looked at the last element, or asked whether any element is true, would fail. The order also makes each write change the field, so neither check can pass on a leftover value.

For reads in the same test, `PR_PLUSX` holds 1 after the flag write, so a text array of "a", "b" and "c" must end up as the single text "1". The tag still holds "42" from the earlier write, so a float array must become the single element 42. Comparing the whole `elements()` vector checks the value and the count at once, and the variable keeps its own type in both cases.

Unimplemented properties take a different slot, one that reports the table's default. The existing check, where 7.5 becomes 0, shows that the default really is written into the variable. That it arrives through the same scalar writes is probably so, since those are the natural way to store a scalar. I pin the result: `PR_ZOOMX` read into the integers 7, 8 and 9 leaves one element of 256 without dimensions, and `PR_REWINDONLOAD` read into two false flags leaves a single true one.

A failed read is the opposite case, where the array must survive. `GetProp` checks the id before it touches the slot or the variable, so id 165 throws and leaves everything alone. The present check looks at a scalar 5, which cannot show that dimensions are kept. An array of 5 and 6 can: afterwards it must still have one dimension of size 2 and both elements.

In the name and parent test, `c` sits under the front base when the new cases start, because writing "t" as its parent was refused. Writing the texts "p" and "t" must move it under `p`. A name array must rename it to "first", and `FindComponent` must find it by that name, so the index is checked as well as the field. The integers -17 and 4 written to a tag must give "-17", which covers the conversion to text from an array that is not text. The priority checks that follow set their own values, so the new parent and name do not disturb them.

`PR_TEXT` has the extra step of resetting the typing state. The log in `calls` is empty at the end of that test, which makes it a good place to continue. Writing "one" and "two" as an array must log one "reset" and one "text" and store "one". The integer 12 must go through the same two steps and store "12". Both pin that the reset does not depend on the value being a plain text, and that an array does not cause one write per element.

Finally, the setters skip an unchanged value, and `change` compares the already converted value. After the table of steps `PR_LEFT` is 5, so the array 5 and 6 must cause no invalidation and no position notice. The colour is 7, so the array 8 and 7 must cause the usual two invalidations. I use the colour for the changing case because the final rectangle check depends on the offsets and plus values, and these have to stay as the steps leave them. No component code changes, since every expectation follows from how the values and setters already behave.

@@ -11,6 +11,16 @@
 namespace {
 
 using Properties = ComponentTest;
+
+// An array value of the class `Param`: one dimension holding `elems`.
+template <typename Param>
+Param array_value(std::vector<typename Param::T> elems) {
+  Param v;
+  const std::int32_t dims[] = {static_cast<std::int32_t>(elems.size())};
+  v.set_dims(dims);
+  v.elements() = std::move(elems);
+  return v;
+}
 
 // What the table says the component implements.
 bool table_says(const TNovaObject& o, TPropId id) {
@@ -70,6 +80,16 @@
   expr::TParamFloat f(7.5L);
   GetProp(w, PR_PARAM2, f);
   EXPECT_EQ(f.as_float(), 0.0L);
+  // A default is a scalar: an array variable loses its dimensions and keeps one element.
+  auto zoom = array_value<expr::TParamInt>({7, 8, 9});
+  GetProp(w, PR_ZOOMX, zoom);
+  EXPECT_TRUE(zoom.dims().empty());
+  EXPECT_EQ(zoom.count(), 1);
+  EXPECT_EQ(zoom.as_int(), 256);
+  auto flags = array_value<expr::TParamFlag>({0, 0});
+  GetProp(w, PR_REWINDONLOAD, flags);
+  EXPECT_EQ(flags.count(), 1);
+  EXPECT_TRUE(flags.as_flag());
   // Writes go nowhere and change nothing else.
   set(w, PR_ZOOMX, 512);
   set(t, PR_LEFT, 99);
@@ -107,6 +127,11 @@
   }
   // After every failed read, `v` still holds the 5 it was built with.
   EXPECT_EQ(v.as_int(), 5) << "a failed read leaves the variable";
+  // The same holds for an array, which keeps its dimension and both elements.
+  auto arr = array_value<expr::TParamInt>({5, 6});
+  EXPECT_THROW(GetProp(w, 165, arr), core::Error);
+  EXPECT_EQ(arr.dims(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(arr.elements(), (std::vector<std::int32_t>{5, 6}));
   for (int id : {PR_APPEARX, PR_APPEARY}) {
     // Appear positions fail when written, yet still read as 0.
     EXPECT_THROW(SetProp(w, id, v), core::Error);
@@ -153,16 +178,32 @@
   set(w, PR_IGNOREMOUSE, 0x104);
   // 0x104 keeps only its low byte, 0x04, so the mode reads back as 4.
   EXPECT_EQ(get_int(w, PR_IGNOREMOUSE), 4);
-  // Whole arrays convert from their first element.
-  expr::TParamInt arr;
-  const std::int32_t dims[] = {3};
+  // Whole arrays convert from their first element, whatever type they hold.
   // The array has three elements. Only the first, 77, reaches the property; the 88 at index 1 is
   // ignored.
-  arr.set_dims(dims);
-  arr.set_int_at(0, 77);
-  arr.set_int_at(1, 88);
-  SetProp(w, PR_PLUSX, arr);
+  SetProp(w, PR_PLUSX, array_value<expr::TParamInt>({77, 88, 0}));
   EXPECT_EQ(w.PlusX(), 77);
+  SetProp(w, PR_PLUSX, array_value<expr::TParamFloat>({-2.75L, 9.0L}));
+  EXPECT_EQ(w.PlusX(), -2) << "the first element truncates like a scalar";
+  SetProp(w, PR_PLUSX, array_value<expr::TParamStr>({"31", "9"}));
+  EXPECT_EQ(w.PlusX(), 31);
+  SetProp(w, PR_PLUSX, array_value<expr::TParamFlag>({1, 0}));
+  EXPECT_EQ(w.PlusX(), 1);
+  // The second element contradicts the first, so only a read of the first gives these flags.
+  SetProp(w, PR_VISIBLE, array_value<expr::TParamStr>({"TRUE", "FALSE"}));
+  EXPECT_TRUE(w.VisibleField());
+  SetProp(w, PR_VISIBLE, array_value<expr::TParamInt>({0, 1}));
+  EXPECT_FALSE(w.VisibleField());
+  // Reading into an array makes it a scalar of its own type.
+  auto texts = array_value<expr::TParamStr>({"a", "b", "c"});
+  GetProp(w, PR_PLUSX, texts);
+  EXPECT_TRUE(texts.dims().empty());
+  EXPECT_EQ(texts.elements(), (std::vector<std::string>{"1"}));
+  // The tag still holds the "42" written above.
+  auto floats = array_value<expr::TParamFloat>({0.5L, 1.5L});
+  GetProp(w, PR_TAG, floats);
+  EXPECT_TRUE(floats.dims().empty());
+  EXPECT_EQ(floats.elements(), (std::vector<long double>{42.0L}));
 }
 
 TEST_F(Properties, NameParentPriorityAndTagAreTheObjectsOwn) {
@@ -194,6 +235,14 @@
   EXPECT_EQ(list.FindComponent("renamed"), &c);
   set(t, PR_TAG, sjis("タグ"));
   EXPECT_EQ(get(t, PR_TAG), sjis("タグ"));
+  // Text properties take the first element of an array, too.
+  SetProp(c, PR_PARENT, array_value<expr::TParamStr>({"p", "t"}));
+  EXPECT_EQ(c.Parent(), &p);
+  SetProp(c, PR_NAME, array_value<expr::TParamStr>({"first", "second"}));
+  EXPECT_EQ(c.Name(), "first");
+  EXPECT_EQ(list.FindComponent("first"), &c);
+  SetProp(t, PR_TAG, array_value<expr::TParamInt>({-17, 4}));
+  EXPECT_EQ(t.Tag(), "-17");
 
   c.SetOrderOffset(5);
   set(c, PR_PRIORITY, 3);
@@ -266,6 +315,14 @@
   get(a, PR_TEXT);
   // Neither the tag write nor the text read touched the typing state.
   EXPECT_TRUE(a.calls.empty());
+  // An array or a number takes the same two steps as a plain text: one reset, one write.
+  SetProp(a, PR_TEXT, array_value<expr::TParamStr>({"one", "two"}));
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"reset", "text"}));
+  EXPECT_EQ(a.text, "one");
+  a.calls.clear();
+  SetProp(a, PR_TEXT, expr::TParamInt(12));
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"reset", "text"}));
+  EXPECT_EQ(a.text, "12");
 }
 
 TEST_F(Properties, ControlSettersInvalidateOnlyOnChangeAndPassChangesToChildren) {
@@ -314,6 +371,15 @@
     EXPECT_EQ(parent.clips, s.clips) << kProperties[s.id].name;
     EXPECT_EQ(child.clips, s.clips) << "passed on: " << kProperties[s.id].name;
   }
+  // An array is compared by its first element: 5 is the left already, 8 is a new colour.
+  parent.invalidations = parent.positions = 0;
+  SetProp(parent, PR_LEFT, array_value<expr::TParamInt>({5, 6}));
+  EXPECT_EQ(parent.Left(), 5);
+  EXPECT_EQ(parent.invalidations, 0);
+  EXPECT_EQ(parent.positions, 0);
+  SetProp(parent, PR_COLOR, array_value<expr::TParamInt>({8, 7}));
+  EXPECT_EQ(parent.Color(), 8);
+  EXPECT_EQ(parent.invalidations, 2);
   parent.SetMotionX(4);
   parent.SetMotionY(4);
   set(parent, PR_TOP, 2);
